The tests for `PhysicsClone` miss some awkward sources. They should also cover an object that hangs under a moved and turned parent, where the copy must stand at the source's world pose without a parent. They should cover a template whose box is sized by hand although its mesh has other bounds, where the copy must keep the hand-set box. For the template whose box takes its mesh's size, the tests should also confirm that the copy lands in the requested scene. An aim played out on a misplaced or wrongly sized copy would predict the wrong throw.

The opening comment says that the first two tests compare a copy with its source part by part, one of them starting from a template. The template test adds a `MeshFilter` and a default `BoxCollider` to its source, clones it into `Scenes::active()`, and expects the box to carry the size and centre worked out from the mesh. That is the plain path for a template. I want to pin down three nearby situations in which a plausible mistake in `PhysicsClone` could probably pass today.

The first is a source with a parent. `PhysicsClone` promises a copy at the source's world pose, but for a root object the local and the world pose are the same, so such a source cannot tell a correct clone from one that copies local values. An item held in a hand is the natural case for an aiming line, and its local pose is not where it stands in the world.

To make the two poses differ clearly, I put a holder at (10, 0, -2), turn it 90 degrees about Y, and attach a ball with `SetParent(..., false)`, so that (1, 2, 3) becomes its local position. The quarter turn takes +Z to +X and +X to -Z, so the local offset becomes (3, 2, -1) in world axes and the ball stands at (13, 2, -3). A clone that copied the local position would end at (1, 2, 3), and one that ignored the holder's turn would end at (11, 2, 1). Both fail against the expected point. If the holder were only shifted, the second mistake would go unnoticed.

The expected position is written as numbers, so it does not lean on the transform that is being copied. The rotation is compared with the source's own world rotation. Both comparisons use a tolerance of 1e-4, because the world pose now comes out of a rotation and an addition in floats, and demanding exact equality would test rounding. I also expect the copy's parent to be null, since a copy that dragged the holder along, or stayed attached to it, would not be a free twin in the prediction scene.

The second situation is a box sized by hand on an object that also has a mesh. `BoxCollider::fitsOnAwake` is true until the box has been sized, by hand or from a mesh, so the flag decides whether the mesh's bounds apply. The existing template test covers only the default box. With the slab's two corners, the bounds give size (4, 0.5, 2) and centre (0, 0.25, 0). A clone that always fitted to the mesh would satisfy that test and still overwrite a deliberate size.

For the hand-set size I choose the unit box at the origin, passed to the constructor. A more unusual size would also catch unconditional fitting, but the unit box holds the same values as a default one. It therefore also catches a clone that guesses from the values instead of asking the flag. The right result is size (1, 1, 1) and centre (0, 0, 0), while a wrong fit gives the slab's numbers. I check `fitsOnAwake` on the source first, so that a failure there points at the collider and not at the clone.

The third situation is the scene of a copy made from a template. A template lives in no scene, so the copy's scene can only come from the argument. The present template test passes `Scenes::active()` without checking where the copy ends up. I add that check there, together with an assertion that the returned `Ref` is not empty, so that an empty result stops the test with a plain failure before the component checks.

I considered putting the parented source and the hand-sized box into the existing tests, but a template box cannot be both sized by hand and left to its mesh, and a parent would blur the expectations for a root source. Separate tests keep each failure readable. The opening comment counts the comparing tests and describes their sources, so it has to change as well. `PhysicsClone` itself probably handles all of this already, and these checks are there to keep it so.

@@ -1,7 +1,8 @@
 /*
  * Checks that `PhysicsClone` builds a physics-only twin of an object in a chosen scene and that
- * the twin can stand in for the original when predicting a throw. The first two tests compare a
- * copy with its source part by part, one of them starting from a template. The last one clones a
+ * the twin can stand in for the original when predicting a throw. The first four tests compare a
+ * copy with its source part by part, starting from a root object, from one under a moved parent,
+ * and from templates whose box takes its mesh's size or is sized by hand. The last one clones a
  * small world into a scene with its own physics and steps that scene by hand while the main one
  * stands still.
  */
@@ -67,6 +68,27 @@
     EXPECT_TRUE(test::Near(handleCopy.transform().localPosition(), {0.0f, 0.5f, 0.0f}, 0.0f));
 }
 
+TEST_F(PhysicsCloneTest, SourceUnderAParentIsCopiedAtItsWorldPose) {
+    GameObject& holder = *GameObject::Create("Holder").get();
+    holder.transform().SetPosition({10.0f, 0.0f, -2.0f});
+    holder.transform().SetRotation(Quaternion::Euler(0.0f, 90.0f, 0.0f));
+    GameObject& source = Ball("Item", {1.0f, 2.0f, 3.0f});
+    source.transform().SetRotation(Quaternion::Euler(0.0f, 30.0f, 0.0f));
+    // Makes the pose above local to the holder, so that the local and the world pose differ.
+    source.transform().SetParent(&holder.transform(), false);
+    Scene& prediction = Scenes::Create("Prediction", PhysicsMode::Local3D);
+
+    const Ref<GameObject> copy = PhysicsClone(source, prediction);
+
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->scene(), &prediction);
+    EXPECT_EQ(copy->transform().parent(), nullptr);
+    // The holder's quarter turn takes +Z to +X and +X to -Z, so the offset (1, 2, 3) becomes
+    // (3, 2, -1) before the holder's position is added.
+    EXPECT_TRUE(test::Near(copy->transform().position(), {13.0f, 2.0f, -3.0f}, 1e-4f));
+    EXPECT_TRUE(test::Near(copy->transform().rotation(), source.transform().rotation(), 1e-4f));
+}
+
 TEST_F(PhysicsCloneTest, UnwokenBoxCopiesTheSizeOfItsMesh) {
     Mesh& mesh = Assets::Create<Mesh>("slab");
     // Two opposite corners are enough for the bounds: x from -2 to 2, y from 0 to 0.5 and z from
@@ -79,11 +101,34 @@
 
     const Ref<GameObject> copy = PhysicsClone(*source.get(), Scenes::active());
 
+    ASSERT_TRUE(copy);
+    // A template lives in no scene, so the copy's scene can only come from the argument.
+    EXPECT_EQ(source->scene(), nullptr);
+    EXPECT_EQ(copy->scene(), &Scenes::active());
+
     // The copy has no mesh to measure, so its box must already carry the size and centre worked
     // out from the source's mesh.
     EXPECT_EQ(copy->GetComponent<MeshFilter>(), nullptr);
     EXPECT_TRUE(test::Near(copy->GetComponent<BoxCollider>()->size(), {4.0f, 0.5f, 2.0f}, 0.0f));
     EXPECT_TRUE(test::Near(copy->GetComponent<BoxCollider>()->center(), {0.0f, 0.25f, 0.0f}, 0.0f));
+}
+
+TEST_F(PhysicsCloneTest, UnwokenBoxSizedByHandIgnoresItsMesh) {
+    Mesh& mesh = Assets::Create<Mesh>("slab");
+    mesh.SetVertices({{-2.0f, 0.0f, -1.0f}, {2.0f, 0.5f, 1.0f}});
+    mesh.RecalculateBounds();
+    const Ref<GameObject> source = GameObject::CreateTemplate("Slab");
+    source->AddComponent<MeshFilter>(&mesh);
+    // The same values as a default box has: only the flag tells that they were set on purpose.
+    const BoxCollider& box = source->AddComponent<BoxCollider>(Vector3::zero(), Vector3::one());
+    ASSERT_FALSE(box.fitsOnAwake());
+
+    const Ref<GameObject> copy = PhysicsClone(*source.get(), Scenes::active());
+
+    ASSERT_TRUE(copy);
+    ASSERT_NE(copy->GetComponent<BoxCollider>(), nullptr);
+    EXPECT_TRUE(test::Near(copy->GetComponent<BoxCollider>()->size(), Vector3::one(), 0.0f));
+    EXPECT_TRUE(test::Near(copy->GetComponent<BoxCollider>()->center(), Vector3::zero(), 0.0f));
 }
 
 // The aiming line: place the copy, throw it, play 60 steps of the prediction scene alone.
